The EDNS tests say little about response codes. The replies they cut always have code 0 in the header, so a cut that wiped the code would go unnoticed. The server's OPT record is checked only for no code and for BADVERS, and no test hands FitReply an extended code. Please cover how a code is split between header and OPT record, that the header's code survives a cut, and that BADVERS reaches the client in the OPT record whether or not the reply is cut. A client that reads the wrong code draws the wrong conclusion about its query.

An EDNS response code has two homes. Its lower four bits sit in the message header, in the same byte as RA, and the upper bits sit in the OPT record. Fitting a reply to its client touches both places: a cut rewrites parts of the header, and the OPT record is appended afterwards. The tests should therefore follow the code through both steps, and at present they hardly do.

The cause lies mostly in the fixture. `BigReply` writes its two flag bytes as 0x81 and 0x80, so the response code of every reply it builds is 0. The `Truncate` loop reads back the ID and the RD, QR and RA bits, but it does not look at the code. Even if it did, a zero that is still zero after the cut would prove little, because a function that cleared the low bits would give the same result.

A concrete case shows the difference. Suppose a cut overwrote the second flag byte with 0x80. With the present fixture that byte is 0x80 before and after, RA still reads as set, and every check around it passes. With code 3 in the fixture the byte starts as 0x83, the faulty cut turns it into 0x80, and `p.RCode()` reads 0 where 3 is expected.

I give `BigReply` a second parameter with a default of 0 and combine it with the RA bit. Calls that pass only the number of answers get the same bytes as today. The alternative is to patch byte 3 of the finished string in each test, but that repeats the header layout wherever a code is needed. The code takes no extra room, so the 40-answer reply is still 702 bytes and the limits worked out from that size still hold.

In the `Truncate` table I use code 3 for the whole reply rather than adding rows. Each limit then checks the code as well, including the uncut case at 702. An NXDOMAIN reply with answers is unusual but legal, since an alias can lead to a name that does not exist. `Truncate` only has to cut at record boundaries, fix the counts and set TC, so the meaning of the code should not matter to it.

For `ServerOpt`, the present checks cover no code and BADVERS, which is 16 and puts 0x01 in the sixth byte. Those two values show that something reaches the OPT record, but not that the lower bits stay out of it. Codes 1, 2, 3 and 15 must give the same record as no code, and 17 must give the same record as 16. I also want one code with bits in both halves of the upper byte: 0x123 has 0x12 as its upper bits, and its lower 3 belongs to the header.

The remaining piece is `FitReply`, whose last parameter is the extended code with a default of 0. The server answers BADVERS to a query with an EDNS version above 0, so the argument matters in practice. A default argument is also easy to lose: if the function forgot to pass the code on, a test that relied on the default could not tell. I give this its own test with a table, because each row needs both a header code and an extended code.

The sizes can be worked out by hand. At a limit of 512 with EDNS, the 11-byte OPT record leaves 501 bytes. The header and question take 29 and each answer takes 16, so 29 answers make 493 bytes and a thirtieth would make 509. With the OPT record the result is 504 bytes and one additional record. For BADVERS the sixth byte of that OPT record has to be 0x01 while the header code reads 0. Comparing the last 11 bytes with `ServerOpt` for the same code covers this, since the record's own bytes are pinned separately.

The edge worth pinning is where the OPT record decides whether a cut happens. The 702-byte reply needs exactly 713 bytes with its OPT record, so a limit of 713 leaves it whole with two additional records. At 712 the room is 701, so the 16-byte address record goes and the result is 686 plus 11, or 697 bytes, with TC set. BADVERS has to arrive in both cases. A TCP row checks the same with room to spare.

Two rows run without EDNS. One keeps NXDOMAIN in the header through a plain UDP cut, and the other passes BADVERS although the reply may carry no OPT record. The extended code then has nowhere to go, so the reply must hold 30 answers in 509 bytes, no additional record and header code 0. I do not combine a nonzero header code with BADVERS, because the declared behaviour does not say who would own the lower bits then, and a test should not settle that by accident. The checks rest on the documented behaviour, so I expect them to pass without any change to the server.

@@ -78,6 +78,14 @@
     EXPECT_EQ(modDNS::ServerOpt(), std::string("\0\0\x29\x04\xd0\0\0\0\0\0\0", 11));
     // BADVERS is 16: its upper bits go to the OPT record, none stay in the header.
     EXPECT_EQ(modDNS::ServerOpt(modDNS::kBadVers), std::string("\0\0\x29\x04\xd0\x01\0\0\0\0\0", 11));
+    // The lower four bits belong to the header: a code below 16 gives the same record as no code,
+    // and 17 the same as 16.
+    for (int code : {1, 2, 3, 15}) {
+        EXPECT_EQ(modDNS::ServerOpt(code), modDNS::ServerOpt()) << code;
+    }
+    EXPECT_EQ(modDNS::ServerOpt(modDNS::kBadVers + 1), modDNS::ServerOpt(modDNS::kBadVers));
+    // 0x123 has bits in both halves of the upper byte, 0x12; its 3 is left to the header.
+    EXPECT_EQ(modDNS::ServerOpt(0x123), std::string("\0\0\x29\x04\xd0\x12\0\0\0\0\0", 11));
 }
 
 // Over UDP an EDNS size is held between 512 and 1232, and without EDNS it is 512. Over TCP the
@@ -113,11 +121,13 @@
 }
 
 // A reply of `an` A records for one name (16 bytes each with the pointer),
-// then one NS record and its address.
-std::string BigReply(int an) {
+// then one NS record and its address. `rcode` is the header's response code,
+// 0 to 15.
+std::string BigReply(int an, int rcode = 0) {
     Wire w;
-    // 0x81 sets QR and RD, 0x80 sets RA. TC starts clear, so a set TC later comes from the cut.
-    w.U16(0x4242).U8(0x81).U8(0x80).U16(1).U16(an).U16(1).U16(1);
+    // 0x81 sets QR and RD, 0x80 sets RA and shares its byte with the response code. TC starts
+    // clear, so a set TC later comes from the cut.
+    w.U16(0x4242).U8(0x81).U8(0x80 | rcode).U16(1).U16(an).U16(1).U16(1);
     w.Name("big.example.").U16(1).U16(1);
     // Pointer 12 is the question name, right after the header. The index fills the last two
     // address bytes, so the last answer shows how many were kept.
@@ -133,7 +143,8 @@
 }
 
 TEST(Truncate, CutAtAWholeRecordWithTheCountsFixed) {
-    const std::string reply = BigReply(40);  // 12 + 17 + 640 + 17 + 16 bytes
+    // Response code 3, so that a cut which clears the code shows.
+    const std::string reply = BigReply(40, 3);  // 12 + 17 + 640 + 17 + 16 bytes
     // The limits in the table are worked out from this size, so a change to BigReply has to stop
     // here first.
     ASSERT_EQ(reply.size(), 702u);
@@ -172,6 +183,7 @@
             EXPECT_EQ(p.additional.back(), "ns.example. 60 IN A 10.9.9.9") << c.limit;
         }
         EXPECT_EQ(p.id, 0x4242) << c.limit;
+        EXPECT_EQ(p.RCode(), 3) << c.limit;
         EXPECT_TRUE(p.RD() && p.QR() && p.RA()) << c.limit;
         if (c.an > 0) {
             EXPECT_EQ(p.answer.back(), "big.example. 60 IN A 10.0.0." + std::to_string(c.an - 1)) << c.limit;
@@ -227,4 +239,40 @@
     }
 }
 
+// The header keeps its own code through a cut, and the OPT carries the extended code whether or not
+// the reply was cut. The reply is 702 bytes, so with its OPT it needs 713: one byte less and the
+// 16-byte address record goes, leaving 686 + 11. Without EDNS the extended code has nowhere to go.
+TEST(FitReply, ResponseCodeInTheHeaderAndTheOPT) {
+    const struct Case {
+        const char* what;
+        modDNS::ReplyLimit limit;
+        int header, extended;
+        bool tc;
+        int an, ar;
+        size_t size;
+    } cases[] = {
+        {"NXDOMAIN, plain UDP", {false, 512}, 3, 0, true, 30, 0, 509},
+        {"NXDOMAIN, EDNS 512", {true, 512}, 3, 0, true, 29, 1, 504},
+        {"BADVERS, EDNS 512", {true, 512}, 0, modDNS::kBadVers, true, 29, 1, 504},
+        {"BADVERS, one byte short", {true, 712}, 0, modDNS::kBadVers, true, 40, 1, 697},
+        {"BADVERS, exact fit", {true, 713}, 0, modDNS::kBadVers, false, 40, 2, 713},
+        {"BADVERS, EDNS over TCP", {true, 65535}, 0, modDNS::kBadVers, false, 40, 2, 713},
+        {"BADVERS, no EDNS", {false, 512}, 0, modDNS::kBadVers, true, 30, 0, 509},
+    };
+    for (const auto& c : cases) {
+        std::string r = BigReply(40, c.header);
+        modDNS::FitReply(r, c.limit, c.extended);
+        const auto p = dnstext::Parse(r);
+        ASSERT_TRUE(p.ok) << c.what << " " << p.error;
+        EXPECT_EQ(r.size(), c.size) << c.what;
+        EXPECT_EQ(p.RCode(), c.header) << c.what;
+        EXPECT_EQ(p.TC(), c.tc) << c.what;
+        EXPECT_EQ(p.an, c.an) << c.what;
+        EXPECT_EQ(p.ar, c.ar) << c.what;
+        if (c.limit.edns) {
+            EXPECT_EQ(r.substr(r.size() - 11), modDNS::ServerOpt(c.extended)) << c.what;
+        }
+    }
+}
+
 }  // namespace
